The hover tests of the rich text box leave gaps. The dropped-hover test expects no call to `Log_Leave`, but nothing shows that this handler is ever called, so the check would also pass if the handler were never reached. `Clear` on a box with a hovered link or image is not tried, and no case looks at the colour a hovered link takes. Please cover three things: a picture that stays is left exactly once, `Clear` forgets the hovered element, and a link shows its hover colour only while the pointer is on it.

The weakest point is the last check of the dropped-hover loop. It expects `GetCallsTo("Log_Leave")` to be empty, with the message that a dropped image is not left. An absence check is only worth something if the same binding is known to produce a call when it should. If the handler name were misspelt or the event never fired, the list would be empty as well, and the six cases would still pass.

The remedy is a positive counterpart on the same page. A picture that stays in the content is hovered, the pointer moves off it, and the script must hear of it once. I put this in the same fixture so that it uses the same `log.xml` and the same `Log_Leave` binding. A separate layout would prove something about that other layout and leave the doubt about this one.

I considered making this another row of the `cases` table. That does not fit, because the table is about what drops the hovered element: the checks after the `switch` say that the hovered element's row went and that a dropped image is not left. A row in which nothing is dropped would need the opposite of both, so a short test of its own reads better.

In the new test the picture carries id 4, so `GetHoverImageId()` goes from 4 to -1 as the pointer moves to (60, 62), the empty spot the loop uses too. `Log_Leave` has zero calls while the pointer is on the picture and one call after the move. A further move to (100, 62), still in empty space, must keep the count at one, which catches a box that reports the leave on every move. The line count stays at 1, and the test takes no step that would drop the picture's row.

I check only the number of `Log_Leave` calls and not their arguments. The order of that event's arguments is something I would still have to confirm, and the count is all that is needed to give the absence check its meaning.

The second gap is `Clear`. The interface describes it as removing all content and resetting the scrolling, the selection and the hover state. The drops tried today are `MoreRows`, `SetFont` and `Narrower`, so no case calls `Clear` as the step that takes away a hovered element. That is a case where a stale element could be touched later, so it belongs in the table, once for a link and once for a picture.

Two checks need care for the `Clear` cases. The present condition `c.drop != Drop::SetFont` would expect one line after `Clear`, and that is not what an emptied box promises. I ask for a text length of 0 there instead and keep the line-count check as it is for `MoreRows` and `Narrower`. For "image, Clear", `GetHoverImageId()` is 4 just before the call and must be -1 right after it, and again after the pointer moves to the empty spot.

The other check is the empty `Log_Leave` list. The interface says that `Clear` resets the hover state, but it does not say whether a script is told. I do not want a test to settle a question that the contract leaves open, so the two `Clear` cases skip that single check, with a comment saying why. The six existing cases keep it unchanged.

The third gap is what the user sees. The cursor over a link is covered, but no case looks at the colour the link takes while it is hovered. I give the box a hover colour through `SetFont`, passing null for the other three arguments because null keeps a default. The value is 0x000000C0, which is 0x00BBGGRR and therefore a plain red, and the window shows it as 0xFFC00000. That cannot be confused with the link colour or with the green of the picture.

I set the colour on an emptied box and then append a fresh link. `SetFont` is also documented to apply new defaults to existing content, but the loop already exercises it on content that is in place, and here I want a failure to point at the hover itself. With the pointer elsewhere, the row shows some pixels in `kRichTextBoxLinkShown` and none in the red. With the pointer at (30, 20) the two swap, and `GetHoverLinkId()` is 5. At (60, 62) they swap back and the id is -1.

After each pointer move this test lets time pass instead of forcing a full repaint. A forced repaint would hide a box that changes its state but forgets to invalidate the link, and a user would notice exactly that. The one full `Present` comes before the first check, where it only establishes the starting picture. I count pixels instead of measuring a box, because the question is only whether a colour is there.

The fixture's comment says that its hovered element goes with a dropped row. That is no longer the whole story once `Clear` and the staying picture use the fixture, so I extend the sentence. Everything else in the loop stays as it is, including the order of the existing cases; the two `Clear` rows come last. Nothing in the product changes, because these are behaviours that the box's interface already describes.

@@ -164,6 +164,40 @@
   EXPECT_GE(fill.right, 50);
 }
 
+// The link's colour as the pointer comes and goes: the window paints the hover colour by itself
+// while the pointer is on the link, and the link colour again once it is off.
+TEST_F(RichTextBoxEndToEndTest, ALinkShowsItsHoverColourOnlyWhileThePointerIsOnIt) {
+  ASSERT_EQ(m_lib->RestoreFromFile(L"chat.xml", 0), TRUE);
+  auto* box = dynamic_cast<IRichTextBox*>(m_lib->GetControl(Find(L"Chat")));
+  ASSERT_NE(box, nullptr);
+  // A hover colour of the test's own (0x00BBGGRR), and as the window shows it.
+  const COLORREF hover = 0x000000C0;
+  const std::uint32_t hoverShown = 0xFFC00000u;
+  box->Clear();
+  box->SetFont(nullptr, nullptr, nullptr, &hover);
+  box->AppendHtmlString(L"<a id=\"5\">link</a>");
+  Orvic::WinControl* window = PageWindow(L"Page");
+  ASSERT_NE(window, nullptr);
+  Present(window);
+  const HWND hwnd = window->GetHwnd();
+  const RECT row{10, 10, 170, 35};
+  EXPECT_GT(CountShown(hwnd, row, kRichTextBoxLinkShown), 0);
+  EXPECT_EQ(CountShown(hwnd, row, hoverShown), 0) << "not hovered yet";
+
+  m_driver.mouse_move(30, 20);
+  LetTimePass();
+  EXPECT_EQ(box->GetHoverLinkId(), 5);
+  EXPECT_GT(CountShown(hwnd, row, hoverShown), 0) << "hovered";
+  EXPECT_EQ(CountShown(hwnd, row, kRichTextBoxLinkShown), 0);
+
+  // Empty space of the box, below the row.
+  m_driver.mouse_move(60, 62);
+  LetTimePass();
+  EXPECT_EQ(box->GetHoverLinkId(), -1);
+  EXPECT_EQ(CountShown(hwnd, row, hoverShown), 0) << "no longer hovered";
+  EXPECT_GT(CountShown(hwnd, row, kRichTextBoxLinkShown), 0);
+}
+
 // The pointer moved through the input queue, each time in one step: the hand over the link, the
 // I-beam over the selectable text and over a picture without an id, the arrow off the box.
 TEST_F(RichTextBoxEndToEndTest, ThePointerShowsTheHandOverTheLinkAndTheIBeamOverTheText) {
@@ -195,7 +229,8 @@
 // ---------------------------------------------------------------------------------------
 
 // A one-row log (MaxLineCount 1) whose hovered link or image goes with the row the log drops
-// when more rows come, when its font is set again, or when a narrower box wraps it into rows.
+// when more rows come, when its font is set again, or when a narrower box wraps it into rows;
+// or goes with all content on Clear; or stays and is left by the pointer.
 class RichTextBoxDroppedHoverTest : public RichTextBoxEndToEndTest {
  protected:
   void SetUp() override {
@@ -212,6 +247,34 @@
   std::wstring m_picture;
 };
 
+// The counterpart of a dropped image: one that stays is left when the pointer moves off it, and
+// the script function bound to OnRTBLeaveImage is called once.
+TEST_F(RichTextBoxDroppedHoverTest, AHoveredImageThatStaysIsLeftOnce) {
+  ASSERT_EQ(m_lib->RestoreFromFile(L"log.xml", 0), TRUE);
+  auto* box = dynamic_cast<IRichTextBox*>(m_lib->GetControl(Find(L"Log")));
+  ASSERT_NE(box, nullptr);
+  Orvic::WinControl* window = PageWindow(L"Page");
+  ASSERT_NE(window, nullptr);
+  box->AppendHtmlString((L"<img src=\"" + m_picture + L"\" id=\"4\" name=\"pic\"></img> cccc").c_str());
+  Present(window);
+  const RECT picture = BoxOfColour(window->GetHwnd(), RECT{10, 10, 170, 70}, 0xFF00C000u);
+  ASSERT_LE(picture.left, picture.right) << "the picture is shown";
+  m_driver.mouse_move((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
+  m_driver.pump_until_idle();
+  ASSERT_EQ(box->GetHoverImageId(), 4) << "hovered";
+  EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Log_Leave").empty()) << "still on the picture";
+
+  // Empty space of the box, then another point of it.
+  for (const int x : {60, 100}) {
+    SCOPED_TRACE(x);
+    m_driver.mouse_move(x, 62);
+    m_driver.pump_until_idle();
+    EXPECT_EQ(box->GetHoverImageId(), -1);
+    EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("Log_Leave").size(), 1u);
+  }
+  EXPECT_EQ(box->GetLineCount(), 1) << "the picture's row stayed";
+}
+
 TEST_F(RichTextBoxDroppedHoverTest, AHoveredLinkOrImageTheLogDropsIsForgottenWithoutTouchingIt) {
   ASSERT_EQ(m_lib->RestoreFromFile(L"log.xml", 0), TRUE);
   const int log = Find(L"Log");
@@ -225,7 +288,7 @@
   const RECT narrow{10, 10, 70, 70};
 
   // What drops the hovered element's row.
-  enum class Drop { MoreRows, SetFont, Narrower };
+  enum class Drop { MoreRows, SetFont, Narrower, Clear };
   struct Case {
     const char* name;
     bool image;
@@ -235,6 +298,7 @@
       {"link, two more rows", false, Drop::MoreRows}, {"link, SetFont", false, Drop::SetFont},
       {"link, narrower box", false, Drop::Narrower},  {"image, two more rows", true, Drop::MoreRows},
       {"image, SetFont", true, Drop::SetFont},        {"image, narrower box", true, Drop::Narrower},
+      {"link, Clear", false, Drop::Clear},            {"image, Clear", true, Drop::Clear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,8 +333,13 @@
       case Drop::Narrower:
         control->SetRect(&narrow);
         break;
-    }
-    if (c.drop != Drop::SetFont) {
+      case Drop::Clear:
+        box->Clear();
+        break;
+    }
+    if (c.drop == Drop::Clear) {
+      EXPECT_EQ(box->GetTextLength(), 0) << "no content is left";
+    } else if (c.drop != Drop::SetFont) {
       EXPECT_EQ(box->GetLineCount(), 1) << "the hovered element's row went";
     }
     EXPECT_EQ(box->GetHoverLinkId(), -1);
@@ -280,7 +349,10 @@
     m_driver.pump_until_idle();
     EXPECT_EQ(box->GetHoverLinkId(), -1);
     EXPECT_EQ(box->GetHoverImageId(), -1);
-    EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Log_Leave").empty()) << "a dropped image is not left";
+    // The interface does not say whether Clear tells the script, so that is not checked.
+    if (c.drop != Drop::Clear) {
+      EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Log_Leave").empty()) << "a dropped image is not left";
+    }
   }
 }
 
